When a very long route is still too big after the tolerance has grown past its upper limit, the recorder drops points purely by their position in the list. With an even count the newest point goes too, so the recorded route stops short of where the truck is. A sharp corner is lost as readily as a point in the middle of a straight stretch. That last-resort step should keep the first and the newest point, and prefer points that shape the road over ones that hardly matter. Straight stretches should still thin evenly, and thinning must still end.

The weakness sits in the last resort of Route::commit. The thinning loop doubles tolerance_m, raises spacing_m up to max_spacing_m and calls simplify_route. Once tolerance_m exceeds halving_tolerance_m, it also copies the points at indices 0, 2, 4 and so on into a new vector. A route starting from the default tolerance gets 5 on the first round, and the first doubled value above 1,000,000 is 1,310,720, so this branch is rare. When it does run, though, it decides by index parity alone.

Parity does two kinds of harm. With an even count the last index is odd, so the last point is discarded, and the present comment admits as much. That point is normally the one commit has just appended. The second kind concerns shape: a corner at an odd index disappears even if its even neighbour lies on a straight line and carries no information.

Losing the newest point matters beyond the drawing. The tracking loop compares points with route.points.back() before committing them, so callers do treat the back of the vector as the place where recording stands. Push probably starts its next run from the same point. If the halving removes it, the route ends one step early and the next stretch is joined to an older position.

Take six points: (0, 0), (3000, 0), (3000, 3000), (3000, 6000), (3000, 9000) and (3000, 12000). The present loop keeps (0, 0), (3000, 3000) and (3000, 9000). The right-angle corner at (3000, 0) is gone, so the route cuts diagonally across it, and the end at (3000, 12000) is gone as well. This is the case I want to put right, and it shows both faults at once.

My approach is to keep both ends and walk the points between them in pairs, keeping one of each pair. For a pair a and b, I compare how far a would lie from the route if only b stayed with how far b would lie from it if only a stayed. The point whose loss costs more survives. In the example, dropping (3000, 0) costs about 2121 m, because the segment would run from (0, 0) to (3000, 3000), while dropping (3000, 3000) costs nothing. The corner therefore stays. The next pair is collinear, so its second point (3000, 9000) stays, and the result is (0, 0), (3000, 0), (3000, 9000), (3000, 12000).

Simply appending the last point to the present selection would be smaller, but it would fix only the end and leave corners to chance. Running simplify_route once more with a smaller tolerance is no answer either, because this branch exists for the case where simplification cannot get the count down. The comment on halving_tolerance_m says that the capped spacing can hold too many points on straight stretches alone. The step has to shrink the list unconditionally, and choosing within pairs does that.

Ties need care. On a straight road both distances are zero in theory but may differ by rounding, and a bare comparison could then pick a and b irregularly. I let a win only if its distance is greater by more than min_step_m, a constant the file already has. Otherwise b stays, and b is the even index that the present loop keeps. A straight route with an odd count therefore gives the same points as today, and so does an even zigzag, where both losses cost the same.

The counts follow from the pairing. An odd count n still leaves (n + 1) / 2 points, as it does now. An even count leaves n / 2 + 1 instead of n / 2, the extra one being the newest point. For the sizes that keep the loop going, above thinned_points, that is still close to half, so the loop still ends: 5001 points become 2501, and 2501 become 1251. If simplify_route were to hand back only two points, the present code would reduce them to one, whereas the new code returns both.

There is a price. If the first point of one pair and the second of the next survive, two neighbours in a row are dropped, so a gap can span three former steps instead of two. I accept that, because b gives way only where a bends the route noticeably more. The first distance is measured from the last point actually kept, so an earlier choice is taken into account. The distances need square roots, which is why the remark on Segment about sparing them needs a qualification. The cost is two roots per pair, in a branch that runs very seldom.

Tests should pin three things through commit. A long route with widely spaced points that reaches this branch with an even count must end at the point just committed. A corner at an odd index next to a collinear point must survive. A straight, evenly spaced route with an odd count must keep exactly the points it keeps today. The values of tolerance_m and spacing_m during thinning are computed as before, so checks on them should need no change.

@@ -17,7 +17,8 @@
 }
 
 // The segment from a to b, set up once for the distances of many points to it. Squared distances
-// spare a square root per point in the loops over pending points and in the simplification.
+// spare a square root per point in the loops over pending points and in the simplification; only
+// the halving, which is rare and weighs one distance against another, takes the roots.
 class Segment {
  public:
   Segment(const RoutePoint& a, const RoutePoint& b)
@@ -42,7 +43,8 @@
 constexpr std::size_t thinned_points = 2500;
 constexpr double max_spacing_m = 2500;
 // Past this tolerance straight stretches alone can keep too many points (the spacing is capped),
-// so every other point goes; this is what makes the thinning loop end.
+// so one point of every two between the ends goes, whatever the road looks like (see halve);
+// this is what makes the thinning loop end.
 constexpr double halving_tolerance_m = 1'000'000;
 
 // The z component of a × b: positive when b lies counter-clockwise of a, less than a half-turn.
@@ -138,6 +140,32 @@
                      [&](const RoutePoint& q) { return run.distance2(q) > tolerance2; });
 }
 
+// Which of the neighbours a and b to keep when one of them has to go: the one that would lie
+// farther from the route without it. `before` is the point kept ahead of them and `after` the one
+// that follows them. b stays unless a matters more by over a recorded step, so that rounding
+// does not decide on a straight stretch, which thus loses its points evenly.
+RoutePoint more_telling(const RoutePoint& before, const RoutePoint& a, const RoutePoint& b,
+                        const RoutePoint& after) {
+  const double without_a = std::sqrt(Segment(before, b).distance2(a));
+  const double without_b = std::sqrt(Segment(a, after).distance2(b));
+  return without_a > without_b + min_step_m ? a : b;
+}
+
+// About half of the points: both ends, and one of each pair of neighbours between them.
+std::vector<RoutePoint> halve(const std::vector<RoutePoint>& points) {
+  if (points.size() <= 2) return points;
+  std::vector<RoutePoint> halved;
+  halved.reserve(points.size() / 2 + 1);
+  halved.push_back(points.front());
+  // With an odd count one point is left over before the last; it goes.
+  for (std::size_t i = 1; i + 2 < points.size(); i += 2) {
+    const RoutePoint kept = more_telling(halved.back(), points[i], points[i + 1], points[i + 2]);
+    halved.push_back(kept);
+  }
+  halved.push_back(points.back());
+  return halved;
+}
+
 }  // namespace
 
 double Route::tolerance_in_effect() const { return tolerance_m > 0 ? tolerance_m : 2.5; }
@@ -180,17 +208,12 @@
   if (!std::isfinite(x) || !std::isfinite(z)) return;
   points.push_back({x, z});
   if (points.size() <= route_max_points) return;
+  // Both ways of thinning keep the first point and the one just added: the route goes on from it.
   while (points.size() > thinned_points) {
     tolerance_m = tolerance_m > 0 ? tolerance_m * 2 : 5;
     spacing_m = spacing_m > 0 ? std::min(spacing_m * 2, max_spacing_m) : 2000;
     points = simplify_route(points, tolerance_m, spacing_m);
-    if (tolerance_m > halving_tolerance_m) {
-      std::vector<RoutePoint> halved;
-      halved.reserve(points.size() / 2);
-      // The first, third, fifth...: with an even count the last point goes too.
-      for (std::size_t i = 0; i < points.size(); i += 2) halved.push_back(points[i]);
-      points = std::move(halved);
-    }
+    if (tolerance_m > halving_tolerance_m) points = halve(points);
   }
 }
 
